The comparison and colouring tests for the map tools keep repeating the same groundwork. They fill a whole gas or petrol map with nested loops, multiply out a pixel size for the grid, and read a cell's fill at a bare offset of 2 and 2, in two different spellings. The block modification undo test has one of these fill loops too. This buries what each test is about, and a change to the cell size or the sampling point has to be made in several places. Have this groundwork stated once, with every existing check and expected value unchanged.

Three of the four tests for the comparison and the colouring by value begin the same way. They give the grid a fixed size, write a known value into the cells of a map, change a cell or trigger an action, and then look at pixels. Only the later steps differ between the tests, yet the first ones take up several lines each time.

The filling is the most obvious repetition. The block modification test and the petrol comparison test each have a 12 by 12 loop around `SetPetrolMapCell`, with 2.0 and 4.0. The test for two changed cells has an 8 by 20 loop around `SetGasMapCell` that writes 200, and the colouring test has the same loop writing `10 * c`. In all four, only the value matters to the reader.

The size is the second repetition. Three tests call `setFixedSize(21 * 50, 9 * 30)` on the gas grid and one calls `setFixedSize(13 * 50, 13 * 30)` on the petrol grid. The 50 and the 30 are one decision, a cell of 50 by 30 pixels, but it is written four times and mixed with the cell counts. Only one of the four places has a comment that says why the size is fixed.

The third repetition is the sampling point. A cell's fill is read 2 pixels in from its left and top edges. Some checks do this with `PixelIn(grid, grid.CellRect(4, 3), 2, 2)`, while others take the `CellRect` and add 2 to its corner by hand before calling `pixelColor`. Both spellings read the same point, but a reader has to compare them to be sure. If the point ever had to move, one of them could easily be missed.

I put each of these in a small function at the top of the file: `FillGasMap`, `FillPetrolMap`, `FixCellSize` and `CellColour`. They belong here and not in the shared support header, because the change is meant for this file alone. If another test file turns out to need them, moving them later is simple.

For the gas map I want one function to cover both the flat fill and the ramp. `FillGasMap` therefore takes the value of the first column and an optional increase per column, which defaults to 0. `FillGasMap(*w.car, 200)` writes 200 into all 160 cells. `FillGasMap(*w.car, 0, 10)` writes 0 in map column 0 and 190 in map column 19, exactly what `10 * c` gives today. A callback for the value would be more general, but no test needs that. The petrol map is only ever filled flat, so its function takes just the time in milliseconds.

The loop bounds come from `ConfCar::kMapRows`, `ConfCar::kMapCols` and `ConfCar::kPetrolSize`, which are 8, 20 and 12. These are the numbers in the present loops, and the cells are still written row by row through the same setters. The record therefore receives the same writes in the same order.

`FixCellSize` multiplies the grid's own `ColumnCount()` and `RowCount()` by 50 and 30. The grid numbers its header row and column 0, and `LastColumn()` is `ColumnCount() - 1`, so the counts include the headers. That gives 21 by 9 for the gas grid, hence 1050 by 270 pixels, and 13 by 13 for the petrol grid, hence 650 by 390 pixels. Both sizes equal the present ones, and the function no longer has to be told which map it is handling.

`CellColour` needs two forms, because the tests read pixels in two situations. The test for two changed cells visits all 160 data cells, so it grabs the grid once and reads from that image. The colouring test also takes its low and high colours from one image. The single checks want the grid drawn at that moment, and for them the short form simply calls the existing `PixelIn` with the 2 and 2 filled in. Having only the short form would render the widget once per cell in the big loop, which is wasteful.

I keep the assertions in the tests and let the functions only prepare or return a value. A helper that asserted the colour itself would save a little more, but a failure would then point at the helper's line instead of the test's. It would also make the messages streamed after the checks harder to keep, such as the row, column and "plain" or "encoded" suffix in the loop.

In the same tests I name the map tools once, as a `MapTools&` reference called `tools`, because `w.gas->Tools()` or `w.petrol->Tools()` otherwise stands in front of many of the checks. The page owns one tools object for its grid, so the reference denotes the same object throughout the test. In the test for two changed cells the reference is declared inside the loop, since each pass builds its own `MapWindow` and a reference from the first pass must not survive into the second.

One existing check shows that the meaning stays put. In the test for two changed cells, map cell (2, 3) goes from 200 to 260 and is drawn at grid column 4, row 3. Today the loop takes `grid.CellRect(4, 3)`, adds 2 to its left and top, and expects `MapTools::kHigherColour`. With `CellColour(grid, image, 4, 3)` the same rectangle and the same offsets select the same pixel of the same image, so the expectation is unchanged. After the comparison is switched off, `CellColour(grid, 4, 3)` draws the grid again and expects `MapGrid::kCellColor`, as the `PixelIn` call does now.

Some similar-looking code stays as it is. The check of the unchanged speed breakpoint samples its header cell at the vertical centre, not near the top, so it does not ask the same question as `CellColour`. The loop that writes `300 + c` into row 3 stands for another configuration having been loaded, and it touches a single row. Folding either into the new functions would need extra parameters that only one test would use.

No new test case is needed, since the existing checks exercise all the functions. A wrong bound in a fill would leave cells that differ from what the test assumes, and a wrong sampling point would probably hit a grid line or a digit and break the colour comparisons. What I must watch is that no check disappears: the tooltip texts, the missing file, the hidden note and the lightness limit of 120 all stay with their present values.

@@ -38,6 +38,44 @@
     QGuiApplication::clipboard()->setText(text);
     grid.SetFocusCell(column, row);
     grid.MenuIncollaClick();
+}
+
+// Writes every cell of the gas map: steps in the first column and perColumn more in each column
+// after it, so the default is a flat map.
+void FillGasMap(ConfCar& car, int steps, int perColumn = 0)
+{
+    for (int r = 0; r < ConfCar::kMapRows; ++r)
+        for (int c = 0; c < ConfCar::kMapCols; ++c)
+            car.SetGasMapCell(r, c, steps + perColumn * c);
+}
+
+// Writes the same injection time into every cell of the petrol map.
+void FillPetrolMap(ConfCar& car, double ms)
+{
+    for (int r = 0; r < ConfCar::kPetrolSize; ++r)
+        for (int c = 0; c < ConfCar::kPetrolSize; ++c)
+            car.SetPetrolMapCell(r, c, ms);
+}
+
+// A fixed size keeps each cell's position known for reading pixels: 50 x 30 for every column and
+// row, the header ones included.
+void FixCellSize(MapGrid& grid)
+{
+    grid.setFixedSize(grid.ColumnCount() * 50, grid.RowCount() * 30);
+}
+
+// The fill of a cell (grid coordinates), read near its top left corner, away from the centred text.
+// This one reads an image of the grid already grabbed, for tests that look at many cells.
+QColor CellColour(const MapGrid& grid, const QImage& image, int column, int row)
+{
+    const QRect cell = grid.CellRect(column, row);
+    return image.pixelColor(cell.left() + 2, cell.top() + 2);
+}
+
+// The same point of the grid as it is drawn now.
+QColor CellColour(MapGrid& grid, int column, int row)
+{
+    return PixelIn(grid, grid.CellRect(column, row), 2, 2);
 }
 
 TEST(MapUndo, UndoAndRedoOfAPasteWriteEachCellThroughToTheUnit)
@@ -98,9 +136,7 @@
 TEST(MapUndo, BlockModificationCompletionAndBreakpointsAreStepsAndALoadStartsAfresh)
 {
     MapWindow w;
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c)
-            w.car->SetPetrolMapCell(r, c, 2.0);
+    FillPetrolMap(*w.car, 2.0);
     const MapState start = ReadMapState(*w.car, MapKind::Petrol);
     MapTools& tools = *w.petrol->Tools();
     // Aligns the history with the record as it is before any tool edits.
@@ -205,11 +241,9 @@
     for (bool plain : {false, true}) {
         MapWindow w;
         GasMapGrid& grid = w.gasGrid();
-        // A fixed size keeps each cell's position known for reading pixels.
-        grid.setFixedSize(21 * 50, 9 * 30);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 20; ++c)
-                w.car->SetGasMapCell(r, c, 200);
+        MapTools& tools = *w.gas->Tools();
+        FixCellSize(grid);
+        FillGasMap(*w.car, 200);
         QTemporaryDir dir;
         // The queued name answers the file dialog that the compare action opens.
         w.dialogs.fileNames.push_back(SaveCopy(*w.car, dir, plain));
@@ -220,15 +254,14 @@
         w.car->SetGasMapCell(6, 15, 190);
         w.car->SetRpmRef(7, w.car->GetRpmRef(7) + 100);
 
-        w.gas->Tools()->MenuConfrontaFile()->trigger();
+        tools.MenuConfrontaFile()->trigger();
         ASSERT_TRUE(w.dialogs.messages.empty()) << plain;
-        EXPECT_TRUE(w.gas->Tools()->MenuMostraConfronto()->isChecked());
+        EXPECT_TRUE(tools.MenuMostraConfronto()->isChecked());
 
         const QImage image = grid.grab().toImage();
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 20; ++c) {
-                const QRect cell = grid.CellRect(c, r);
-                const QColor colour = image.pixelColor(cell.left() + 2, cell.top() + 2);
+                const QColor colour = CellColour(grid, image, c, r);
                 if (r == 3 && c == 4) {
                     EXPECT_EQ(colour, MapTools::kHigherColour) << "the largest difference gets the full red";
                 } else if (r == 7 && c == 16) {
@@ -247,15 +280,15 @@
         EXPECT_EQ(image.pixelColor(same.left() + 2, same.center().y()), grid.FixedColor());
 
         // ToolTip takes grid column and row and shows a signed difference.
-        EXPECT_EQ(w.gas->Tools()->ToolTip(4, 3), QStringLiteral("Mappa: 260\nFile: 200\nDifferenza: +60"));
-        EXPECT_EQ(w.gas->Tools()->ToolTip(5, 3), QStringLiteral("Mappa: 200\nFile: 200\nDifferenza: +0"));
+        EXPECT_EQ(tools.ToolTip(4, 3), QStringLiteral("Mappa: 260\nFile: 200\nDifferenza: +60"));
+        EXPECT_EQ(tools.ToolTip(5, 3), QStringLiteral("Mappa: 200\nFile: 200\nDifferenza: +0"));
 
         // Triggering the checked action turns the comparison off; the colour and the tooltip both
         // go back.
-        w.gas->Tools()->MenuMostraConfronto()->trigger(); // switched off
-        EXPECT_FALSE(w.gas->Tools()->Comparing());
-        EXPECT_EQ(PixelIn(grid, grid.CellRect(4, 3), 2, 2), MapGrid::kCellColor);
-        EXPECT_TRUE(w.gas->Tools()->ToolTip(4, 3).isEmpty());
+        tools.MenuMostraConfronto()->trigger(); // switched off
+        EXPECT_FALSE(tools.Comparing());
+        EXPECT_EQ(CellColour(grid, 4, 3), MapGrid::kCellColor);
+        EXPECT_TRUE(tools.ToolTip(4, 3).isEmpty());
     }
 }
 
@@ -263,25 +296,24 @@
 {
     MapWindow w;
     PetrolMapGrid& grid = w.petrolGrid();
-    grid.setFixedSize(13 * 50, 13 * 30);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c)
-            w.car->SetPetrolMapCell(r, c, 4.0);
+    MapTools& tools = *w.petrol->Tools();
+    FixCellSize(grid);
+    FillPetrolMap(*w.car, 4.0);
     QTemporaryDir dir;
     const QString file = SaveCopy(*w.car, dir, false);
     w.car->SetPetrolMapCell(0, 0, 3.5);
-    ASSERT_TRUE(w.petrol->Tools()->CompareWith(file));
-    EXPECT_EQ(PixelIn(grid, grid.CellRect(1, 1), 2, 2), MapTools::kLowerColour);
-    EXPECT_EQ(PixelIn(grid, grid.CellRect(2, 1), 2, 2), MapGrid::kCellColor);
+    ASSERT_TRUE(tools.CompareWith(file));
+    EXPECT_EQ(CellColour(grid, 1, 1), MapTools::kLowerColour);
+    EXPECT_EQ(CellColour(grid, 2, 1), MapGrid::kCellColor);
     // Petrol values show two decimals and the difference three; 3.50 against 4.00 is lower, hence
     // the lower colour.
-    EXPECT_EQ(w.petrol->Tools()->ToolTip(1, 1), QStringLiteral("Mappa: 3.50\nFile: 4.00\nDifferenza: -0.500"));
+    EXPECT_EQ(tools.ToolTip(1, 1), QStringLiteral("Mappa: 3.50\nFile: 4.00\nDifferenza: -0.500"));
 
     // A missing file reports an error, returns false and leaves the earlier comparison running.
-    EXPECT_FALSE(w.petrol->Tools()->CompareWith(dir.filePath(QStringLiteral("missing.vap"))));
+    EXPECT_FALSE(tools.CompareWith(dir.filePath(QStringLiteral("missing.vap"))));
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
     EXPECT_EQ(w.dialogs.messages[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(w.petrol->Tools()->Comparing()) << "the earlier comparison stays";
+    EXPECT_TRUE(tools.Comparing()) << "the earlier comparison stays";
 }
 
 // The page says what the map is compared with; another file loaded into the
@@ -289,7 +321,8 @@
 TEST(MapComparison, ThePageNamesTheFileAndAReplacedMapEndsTheComparison)
 {
     MapWindow w;
-    w.gasGrid().setFixedSize(21 * 50, 9 * 30);
+    MapTools& tools = *w.gas->Tools();
+    FixCellSize(w.gasGrid());
     w.window.show();
     QTemporaryDir dir;
     const QString file = SaveCopy(*w.car, dir, false);
@@ -300,11 +333,11 @@
 
     w.car->SetGasMapCell(0, 0, w.car->GetGasMapCell(0, 0) + 5); // an edit of the user's: the comparison stays
     w.gas->TabMappaShow();
-    ASSERT_TRUE(w.gas->Tools()->CompareWith(file));
+    ASSERT_TRUE(tools.CompareWith(file));
     EXPECT_TRUE(note->isVisibleTo(w.gas));
     EXPECT_TRUE(note->text().contains(QStringLiteral("base.vap"))) << note->text().toStdString();
     w.gas->TabMappaShow();
-    EXPECT_TRUE(w.gas->Tools()->Comparing());
+    EXPECT_TRUE(tools.Comparing());
 
     // Another configuration loaded while the window was hidden.
     for (int c = 0; c < 20; ++c)
@@ -312,29 +345,28 @@
     // The test expects that after a whole row changed outside the tools, showing the page ends the
     // comparison, disables its menu item, hides the note and restores the normal cell colour.
     w.gas->TabMappaShow();
-    EXPECT_FALSE(w.gas->Tools()->Comparing());
-    EXPECT_FALSE(w.gas->Tools()->MenuMostraConfronto()->isEnabled());
+    EXPECT_FALSE(tools.Comparing());
+    EXPECT_FALSE(tools.MenuMostraConfronto()->isEnabled());
     EXPECT_FALSE(note->isVisibleTo(w.gas));
-    EXPECT_EQ(PixelIn(w.gasGrid(), w.gasGrid().CellRect(1, 4), 2, 2), MapGrid::kCellColor);
+    EXPECT_EQ(CellColour(w.gasGrid(), 1, 4), MapGrid::kCellColor);
 }
 
 TEST(MapColours, ColourByValueIsOffByDefaultAndShadesFromLowToHigh)
 {
     MapWindow w;
     GasMapGrid& grid = w.gasGrid();
-    grid.setFixedSize(21 * 50, 9 * 30);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 20; ++c)
-            w.car->SetGasMapCell(r, c, 10 * c);
-    EXPECT_FALSE(w.gas->Tools()->HeatMap());
-    EXPECT_EQ(PixelIn(grid, grid.CellRect(20, 4), 2, 2), MapGrid::kCellColor);
+    MapTools& tools = *w.gas->Tools();
+    FixCellSize(grid);
+    FillGasMap(*w.car, 0, 10);
+    EXPECT_FALSE(tools.HeatMap());
+    EXPECT_EQ(CellColour(grid, 20, 4), MapGrid::kCellColor);
 
     // Turning on colour by value makes the lowest cell bluer than red and the highest redder than
     // blue.
-    w.gas->Tools()->MenuColoraValori()->trigger();
+    tools.MenuColoraValori()->trigger();
     const QImage image = grid.grab().toImage();
-    const QColor low = image.pixelColor(grid.CellRect(1, 4).topLeft() + QPoint(2, 2));
-    const QColor high = image.pixelColor(grid.CellRect(20, 4).topLeft() + QPoint(2, 2));
+    const QColor low = CellColour(grid, image, 1, 4);
+    const QColor high = CellColour(grid, image, 20, 4);
     EXPECT_GT(low.blue(), low.red());
     EXPECT_GT(high.red(), high.blue());
     EXPECT_GT(high.lightness(), 120) << "light enough for black text";
